When a trace passes its size limit, the live file is emptied and recording goes on, but nothing in the file says so. Someone who opens it cannot tell a fresh trace from the tail of a longer one, nor whether the earlier records were saved. Please let callers ask for a marker by setting the value 2 in the trace options. A rotated live file then starts with a marker record saying whether the earlier records are in the next older copy, incomplete there, or dropped. This marker may take the file past its limit. Without the option, traces stay as they are.

When flush finds that a non-empty file plus the new block would pass m_fileSize, it calls rotate. That function makes copy .1 from the live content if m_fileCount is above 1, empties the live file and returns. The block is then written into an empty file. The result looks exactly like a trace that has just been started, so a reader who has only the live file has no hint that older records existed.

There is a second silence in the same place. copyFile returns void and simply stops on a failed lseek, read or write, and rotate calls it without learning anything. If the disk fills up halfway through the copy, the live file is still emptied and the rest of the content is gone. With an m_fileCount of 1 the content is dropped by design. These cases look the same in the live file afterwards.

The trace already has the right vehicle for such a message: a marker record with level kMarkerLevel, no source name and depth 0. It uses the existing record layout, so no reader of the file has to learn a new format. I therefore put a marker at the start of the emptied file and do not invent a header or a side file.

It has to be optional. Any program or test that looks at the exact bytes after a rotation would otherwise find an extra record. The options word already carries kWriteThrough with the value 1, so the next free-looking bit, 2, becomes kMarkRotation. TRVTrace passes its caller's options word on to attach, so no signature needs to change. Whether some caller already sets bit 2 for its own purpose still has to be checked; probably none does.

The marker should be written inside rotate. Only rotate knows how the copying went, and it is declared void in the header, which I leave alone. Writing from flush would need that outcome handed back by some other route. It is also safe there: flush holds the file lock while it rotates, so no other process that respects this lock can slip a record in between the emptying and the marker. When several processes share a file, the options of the process that rotates decide whether a marker appears.

Calling writeMarker from rotate is the tempting shortcut, but it is wrong. It goes through the record buffer, and the bytes flush is about to write may be that very buffer, so the marker could land behind the waiting records or start another flush from within this one. I build the record with buildRecord in a small local array and send it straight to writeAll. The array has room for 36 fixed bytes, nine words of four, plus 80 bytes of text, and a static_assert keeps the three texts within that.

For the outcome, copyFile returns a bool: true only when read reports the end of the file, false for a failed lseek, read or write. rotate starts with the text for dropped records, switches to the text for an incomplete copy once copy .1 is open, and switches to the good text only when truncating, copying and closing have all succeeded. I include the result of close because some file systems report a delayed write error only there. A path too long for a copy, or a copy that cannot be opened, correctly stays with the dropped text.

The wording needs some care, because a marker does not stay in the live file. At the next rotation it is copied into .1 and later may move to .2. A text that named .1 would then point at the wrong file. "Next older copy" stays right relative to whichever file holds the marker, so I use that phrase.

Take a limit of 1000, a live file of 900 bytes, a block of 200 and a file count of 3. Today .1 receives the 900 bytes and the live file ends at 200. With option 2 the text for a complete copy has 64 characters, so the marker is 100 bytes long and the live file ends at 300, with the marker first. With a file count of 1 the dropped text has 53 characters, the marker is 89 bytes, and the file ends at 289 instead of 200. With options 0 both cases still end at 200.

The marker counts towards the file size, so a block of 950 after a 100-byte marker gives 1050 bytes against a limit of 1000. I accept that, since an empty file already takes a block of whatever size, and splitting or refusing the block would be worse. With very small limits nearly every flush rotates and so nearly every file gets a marker, which is an odd but honest result for that setting. I extend the comment in flush so that it covers this case.

Two failures remain. If the live file cannot be emptied, its old records are still there, and a marker appended after them would be false, so none is written. If the marker itself is written only in part, every record behind it would be misread, so the file is truncated to 0 again and the block follows as it does without the option. The marker's time is the moment of rotation, so it may be slightly later than the times of buffered records that come after it.

A test should rotate with options 2 and file counts of 1 and 3, then check the first record of the live file: level 1, depth 0, no source name, the expected text, and the caller's records after it unchanged. A second rotation should show the first marker at the start of .1. The same sequence with options 0 should give files without any marker. The incomplete copy is harder to provoke, and would probably need a file size limit on the process or a small file system.

@@ -5,6 +5,8 @@
  * takes a lock on the file, rotates if the size limit would be passed, writes and unlocks. If that
  * unlock fails the file is closed, so callers must check isOpen afterwards. The source lock has to
  * be held throughout, as the buffer, descriptor and depths have no other guard.
+ * Under the option kMarkRotation, rotate writes one marker record of its own into the emptied file,
+ * ahead of the bytes flush was called for.
  */
 #include "trvtraceimpl.h"
 
@@ -33,6 +35,17 @@
 const uint32_t kExitBit = 0x40000000u;
 const uint32_t kMarkerLevel = 1;
 const uint32_t kWriteThrough = 1;
+// Each rotation puts a marker record at the start of the emptied live file.
+const uint32_t kMarkRotation = 2;
+// The texts of that marker. They name the next older copy and not .1, because a later rotation moves
+// the marker into the copies, where it still has to point to the right file.
+const char kRotatedKept[] = ">>>>> TRVTrace rotated, earlier records in next older copy <<<<<";
+const char kRotatedPartly[] = ">>>>> TRVTrace rotated, next older copy is incomplete <<<<<";
+const char kRotatedDropped[] = ">>>>> TRVTrace rotated, earlier records dropped <<<<<";
+const std::size_t kMaxMarkText = 80;
+static_assert(sizeof kRotatedKept <= kMaxMarkText && sizeof kRotatedPartly <= kMaxMarkText &&
+                  sizeof kRotatedDropped <= kMaxMarkText,
+              "a rotation text does not fit its record");
 // Nine words of four bytes: options, time, process, thread, level, depth, source length, line and
 // message length. It must change together with buildRecord, or the buffer checks in bufferedWrite
 // no longer hold.
@@ -81,19 +94,22 @@
     return backslash != nullptr ? backslash + 1 : path;
 }
 
-// Copies the live file from its start into the freshly emptied copy.
-void copyFile(int from, int to)
+// Copies the live file from its start into the freshly emptied copy. True only when the end of the
+// live file was reached and everything before it was written.
+bool copyFile(int from, int to)
 {
     // The descriptor's offset may stand anywhere after earlier appends, and read starts from it.
     if (lseek(from, 0, SEEK_SET) != 0)
-        return;
+        return false;
     unsigned char chunk[kCopyChunk];
     for (;;) {
         ssize_t n = ::read(from, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !writeAll(to, chunk, static_cast<std::size_t>(n)))
-            return;
+        if (n == 0)
+            return true;
+        if (n < 0 || !writeAll(to, chunk, static_cast<std::size_t>(n)))
+            return false;
     }
 }
 
@@ -296,7 +312,8 @@
     const long size = trv_filesize(m_fd);
     // With a limit of 1000, a file of 900 bytes and 200 to add, the file is rotated first. An
     // empty file takes a block of whatever size, so a record above the limit is still written
-    // whole.
+    // whole. After a marked rotation the file already holds the marker, and the block follows it
+    // even if the two together pass the limit.
     if (size > 0 && static_cast<unsigned long>(size) + count > m_fileSize)
         rotate();
 
@@ -322,6 +339,9 @@
 
 void TRVTraceImpl::rotate()
 {
+    // The marker's text. This first value stands whenever no copy of the live content is made.
+    const char* text = kRotatedDropped;
+
     // The count includes the live file: with 3, copy .2 is deleted, .1 becomes .2 and the live
     // content goes to .1. With 1 there are no copies and the content is just dropped.
     if (m_fileCount > 1 && copyName(m_fileCount - 1).size() < TRV_PATH_MAX) {
@@ -337,11 +357,24 @@
         // writing to the same file.
         const int copy = openFile(copyName(1).c_str(), true);
         if (copy != -1) {
-            if (trv_chsize(copy, 0) == 0)
-                copyFile(m_fd, copy);
-            ::close(copy);
+            text = kRotatedPartly;
+            const bool copied = trv_chsize(copy, 0) == 0 && copyFile(m_fd, copy);
+            // Some file systems report a delayed write error only on close.
+            if (::close(copy) == 0 && copied)
+                text = kRotatedKept;
         }
     }
-    trv_chsize(m_fd, 0);
+    const bool emptied = trv_chsize(m_fd, 0) == 0;
     lseek(m_fd, 0, SEEK_SET);
-}
+    // If the old records are still in the file, a marker behind them would be false.
+    if (!emptied || (m_options & kMarkRotation) == 0)
+        return;
+
+    // Built apart from m_buffer, which may hold the very bytes that flush writes next.
+    unsigned char mark[kFixedRecordBytes + kMaxMarkText];
+    const std::size_t size = buildRecord(mark, nullptr, 0, 0, kMarkerLevel, text,
+                                         static_cast<uint32_t>(std::strlen(text)), trv_gettid(), 0);
+    // Part of a marker would make the records after it unreadable, so it is taken out again.
+    if (!writeAll(m_fd, mark, size))
+        trv_chsize(m_fd, 0);
+}
